The contact sheet is laid out twice over the same art: once without a sheet to find the height, then again to draw. The two passes must request exactly the same places. If they ever differ, rows below the measured height silently vanish from the PNG. The sheet's width is also written down in two places that have to agree, and the full screens are composed again for each pass. Build the sheet in one go, with its width stated once and its height following from what is placed. The resulting PNG must look exactly as it does today.

MakeSheet calls Layout twice today. The first call passes a null sheet and uses only the returned height; the second passes a real Sheet built with that height and draws into it. Layout's own comment states the price: both passes must make the same Place calls with the same sizes, or the measured height won't fit what is drawn. Nothing enforces this. It is a rule that whoever adds a section has to remember.

The failure would also be quiet. Put returns at once when y >= H, so a tile placed in the drawing pass but not in the measuring pass loses every row below the measured height. No message appears and MakeSheet still returns true if the file is written. This sheet exists so that a person can review the art, and a picture that is silently cut off is the kind of fault it should not have.

The two-pass design has marked the code in several places. Tile must call Place before its null test, and a comment explains why. The title and the heading lambda each test s before drawing text, the screen loop tests it before Show, and the palette loop has a `continue` for the null case. A new kind of tile has to repeat the pattern in the right order: place first, test second, draw third.

The width has the same weakness. Layout holds `const int width = 1400`, and MakeSheet builds `Sheet sheet(1400, height)` with a comment saying that the two must match. Suppose somebody narrows only the one in MakeSheet to 1200. Layout still lets a row run to 1384, so the eighth ship tile, from 1220 to 1380, lies wholly outside and Put drops it.

There is wasted work too, though it matters less. The screen loop calls MakeSplashScreen, MakeBackScreen and MakeTitleScreen while building its list, before any test of s. The measuring pass therefore composes three full screens only to reserve three places of 320 by 200, and then throws them away.

The height is only needed in advance because Sheet allocates all its pixels in the constructor. Rgb holds row after row with no padding, so adding rows at the bottom is just appending bytes: a pixel at (x, y) keeps its index (y * W + x) * 3 whatever H is. A sheet of fixed width can therefore start empty and grow downwards without disturbing anything already drawn. I give Sheet a Grow(h) that resizes the vector, fills only the new part with the background 28, 30, 36, and does nothing when h is not above H.

The next question is who calls Grow. Letting Put grow the sheet by itself would need the fewest calls, but it would turn a wrong y into a huge allocation and take away the clipping that callers may rely on. Asking every tile function to call Grow would only replace one rule to remember with another. Flow::Place is the right spot, because anything that wants room has to ask it for coordinates and it already knows the tile's height. It takes the sheet as a parameter and grows it to y + h before returning, so the rows exist by the time the caller draws.

I could keep both passes and add a check that the two heights agree. That would turn a silent cut into an error, but the duplicated work, the null tests and the two widths would all stay. Recording the tiles in a list and drawing them later would also give one source of truth, but it would need storage for pictures, palettes and labels merely to learn a height. A growing sheet needs neither.

Once s is a reference, Tile simply places, shows and labels. The screens and palettes do not go through Tile because they have no label, so they become ScreenTile and PaletteTile beside it, each of which places and draws in one function. The comments about colour 0 in a full screen and about the swatch grid move along with that code. Both keep the sizes used now, 320 by 200 and 16 * 14 square, and both draw in the same order as before.

Three stretches of the sheet are not reserved through Place. The title stands at y 12 at scale 3, which is 18 pixel rows, and the flow starts at 44, so growing to f.Y first covers it. A heading is drawn at f.Y and then moves the cursor on by 28, so the lambda grows the sheet to f.Y + 28 before writing. The end margin is what Layout returns today, f.Bottom() + 8. Layout now grows the sheet to that height as its last step and returns nothing.

An example for the height: suppose the palette row starts at y 5000. Its three blocks are 224 square, so RowH is 224, Bottom() gives 5000 + 224 + 16 = 5240, and today Layout returns 5248, which becomes H for the second pass. In the new code the first PaletteTile grows the sheet to 5224, the other two find it high enough, and the closing Grow brings it to 5248. The height is the same, and the final 24 rows are background in both cases.

An example for the width: Flow's right limit becomes s.W - 16, which is still 1384 for a sheet 1400 wide, so the rows break exactly where they break now. If MakeSheet asks for 1200 instead, the limit becomes 1184. The sixth ship tile then starts at 876 and ends at 1036, and the seventh, which would end at 1208, opens a new row instead of being cut off. The one number in MakeSheet is enough.

Repeated growth should be cheap. Most Place calls fall in a row whose height is already there and return from Grow at once, and std::vector normally enlarges its capacity geometrically, so the copying stays modest for an image of this size. Nothing in the drawing code keeps a pointer into Rgb across a Place call; Put works out its index each time. MakeSheet takes sheet.Rgb.data() only after Layout has finished, so a reallocation cannot leave it stale.

MakeSheet keeps its signature and its result, so main.cpp, which turns the boolean into an exit code, is unaffected. The useful check is to write the sheet before and after the change and compare width, height and every pixel, which should be equal as long as the art makers are deterministic, as they probably are. Beyond that, a test should pin down that Rgb.size() equals W * H * 3 after the layout, since WriteRgbPng is given only a bare pointer and the two dimensions.

@@ -12,19 +12,30 @@
 
 // --- the sheet ---------------------------------------------------------------------------
 
+// Fixed in width and empty at first: rows are added as the layout moves down, so the height never
+// has to be known beforehand.
 struct Sheet {
-    int W, H;
+    int W, H = 0;
     // Three bytes a pixel, row after row with no padding. The member hides the palette's colour
     // type inside Sheet, which is why the second Put has to say ::Rgb.
     std::vector<std::uint8_t> Rgb;
-    Sheet(int w, int h) : W(w), H(h), Rgb(std::size_t(w) * h * 3, 0) {
-        for (std::size_t i = 0; i < Rgb.size(); i += 3) {
+    explicit Sheet(int w) : W(w) {}
+    // Makes the sheet at least h rows high, with the new rows in the background colour. Rows are
+    // stored from the top down, so whatever is drawn already keeps its place. A sheet that is high
+    // enough is left alone.
+    void Grow(int h) {
+        if (h <= H) return;
+        std::size_t i = Rgb.size();
+        Rgb.resize(std::size_t(W) * h * 3);
+        for (; i < Rgb.size(); i += 3) {
             Rgb[i] = 28;
             Rgb[i + 1] = 30;
             Rgb[i + 2] = 36;
         }
+        H = h;
     }
     // Drops anything outside the sheet, so callers may draw past an edge without clipping first.
+    // Rows that Grow has not added yet count as outside.
     void Put(int x, int y, int r, int g, int b) {
         if (x < 0 || y < 0 || x >= W || y >= H) return;
         const std::size_t i = (std::size_t(y) * W + x) * 3;
@@ -75,7 +86,8 @@
     // Wraps before placing, when the tile would pass Right. Ship tiles are 160 wide with a gap of
     // 12, so the eighth starts at 1220 and ends at 1380, inside 1384; the ninth opens a new row. A
     // tile wider than the whole row is still placed, at Left.
-    void Place(int w, int h, int& x, int& y) {
+    // The sheet is grown to hold the tile's full height, so the caller can draw at x, y at once.
+    void Place(Sheet& s, int w, int h, int& x, int& y) {
         if (X + w > Right) {
             X = Left;
             Y += RowH + 8;
@@ -85,37 +97,56 @@
         y = Y;
         X += w + 12;
         RowH = std::max(RowH, h);
+        s.Grow(y + h);
     }
     int Bottom() const { return Y + RowH + 16; }
 };
 
 // Reserves 10 pixels per label character, and 18 below the picture: a gap of 4, then 6 font rows
-// doubled to 12, and 2 spare. The place is taken before the null test, so a measuring pass moves
-// the cursor just as a drawing pass does.
-void Tile(Sheet* s, Flow& f, const Picture& p, const Palette& pal, const std::string& label, int scale = 2) {
+// doubled to 12, and 2 spare.
+void Tile(Sheet& s, Flow& f, const Picture& p, const Palette& pal, const std::string& label, int scale = 2) {
     int x, y;
     const int w = std::max(p.W * scale, int(label.size()) * 10), h = p.H * scale + 18;
-    f.Place(w, h, x, y);
-    if (!s) return;
-    Show(*s, p, pal, x, y, scale);
-    Text(*s, x, y + p.H * scale + 4, label);
-}
-
-// Runs with a null sheet to measure and with a real one to draw, returning the height used. Both
-// passes must make the same Place calls with the same sizes, or the measured height won't fit what
-// is drawn.
-int Layout(Sheet* s, const BuiltinArt& art) {
+    f.Place(s, w, h, x, y);
+    Show(s, p, pal, x, y, scale);
+    Text(s, x, y + p.H * scale + 4, label);
+}
+
+// A full screen at its own size, without a label. The checker is off here, as colour 0 is a real
+// colour in a full screen.
+void ScreenTile(Sheet& s, Flow& f, const ScreenImage& img) {
+    int x, y;
+    f.Place(s, 320, 200, x, y);
+    Show(s, img.Pixels, img.Colours, x, y, 1, false);
+}
+
+// A whole palette, without a label. Sixteen swatches a row, 12 pixels square in cells of 14:
+// colour 200 sits in column 8, row 12, counting from 0.
+void PaletteTile(Sheet& s, Flow& f, const Palette& pal) {
+    int x, y;
+    f.Place(s, 16 * 14, 16 * 14, x, y);
+    for (int i = 0; i < 256; ++i)
+        for (int dy = 0; dy < 12; ++dy)
+            for (int dx = 0; dx < 12; ++dx)
+                s.Put(x + (i % 16) * 14 + dx, y + (i / 16) * 14 + dy, pal[i]);
+}
+
+// Draws everything in one pass, from the top down, and leaves the sheet exactly as high as its
+// contents and the margin below them. The rows fill the width that the sheet was made with.
+void Layout(Sheet& s, const BuiltinArt& art) {
     const Palette battle = BattlePalette(), menu = MenuPalette(), scroller = ScrollerPalette();
-    const int width = 1400;
-    Flow f{16, 44, 16, width - 16};
-    if (s) Text(*s, 16, 12, "DRELLVANE - BUILT-IN PICTURES, SCREENS AND PALETTES", 3);
+    Flow f{16, 44, 16, s.W - 16};
+    // The title stands above the flow, so its rows are added by hand.
+    s.Grow(f.Y);
+    Text(s, 16, 12, "DRELLVANE - BUILT-IN PICTURES, SCREENS AND PALETTES", 3);
     // Closes the current row and starts afresh at the left; without the RowH reset the old row's
     // height would be counted again at the next wrap.
     auto heading = [&](const std::string& t) {
         f.Y = f.Bottom();
         f.X = f.Left;
         f.RowH = 0;
-        if (s) Text(*s, 16, f.Y, t, 3);
+        s.Grow(f.Y + 28);
+        Text(s, 16, f.Y, t, 3);
         f.Y += 28;
     };
     heading("SPRITES 1-56 (BATTLE PALETTE, 2X)");
@@ -182,38 +213,23 @@
         Tile(s, f, stencil, scroller, "35 SHAPES (640x50 UNITS, 2X)");
     }
     heading("SCREEN IMAGES: QOX.DAT, BACK.DAT, TITLE.DAT");
-    // The checker is off here, as colour 0 is a real colour in a full screen.
-    for (const ScreenImage& img : {MakeSplashScreen(), MakeBackScreen(), MakeTitleScreen()}) {
-        int x, y;
-        f.Place(320, 200, x, y);
-        if (s) Show(*s, img.Pixels, img.Colours, x, y, 1, false);
-    }
+    for (const ScreenImage& img : {MakeSplashScreen(), MakeBackScreen(), MakeTitleScreen()})
+        ScreenTile(s, f, img);
     heading("PALETTES: PAL1.PAL (BATTLE), PAL3.PAL (MENUS), BACK.DAT (SCROLLER)");
-    // Sixteen swatches a row, 12 pixels square in cells of 14: colour 200 sits in column 8, row
-    // 12, counting from 0.
-    for (const Palette* pal : {&battle, &menu, &scroller}) {
-        int x, y;
-        f.Place(16 * 14, 16 * 14, x, y);
-        if (!s) continue;
-        for (int i = 0; i < 256; ++i)
-            for (int dy = 0; dy < 12; ++dy)
-                for (int dx = 0; dx < 12; ++dx)
-                    s->Put(x + (i % 16) * 14 + dx, y + (i / 16) * 14 + dy, (*pal)[i]);
-    }
-    return f.Bottom() + 8;
+    for (const Palette* pal : {&battle, &menu, &scroller}) PaletteTile(s, f, *pal);
+    // The margin below the last row.
+    s.Grow(f.Bottom() + 8);
 }
 
 } // namespace
 
-// Lays the sheet out twice over the same art, first for the height, then to draw. The paths
-// argument is ignored. The result is false if the PNG can't be written, with the reason on stderr.
+// Draws the sheet and writes it, as high as its contents turn out to be. The paths argument is
+// ignored. The result is false if the PNG can't be written, with the reason on stderr.
 bool MakeSheet(const MkdataPaths&, const std::string& pngFile) {
     const BuiltinArt art = MakeBuiltinArt();
-    const int height = Layout(nullptr, art);
-    // The width must match the one in Layout; if narrower, Put would silently cut off the
-    // right-hand tiles.
-    Sheet sheet(1400, height);
-    Layout(&sheet, art);
+    // The one place that sets the width: Layout wraps its rows to whatever the sheet has.
+    Sheet sheet(1400);
+    Layout(sheet, art);
     // Three whole palettes side by side: more colours than one palette holds, so RGB.
     std::string error;
     const bool ok = machine::WriteRgbPng(pngFile, sheet.W, sheet.H, sheet.Rgb.data(), error);
